When the cache fails to store a contact's mark, the exception leaves the view's mark handling uncaught. The user gets no message there, and the mark just clicked is not put back, so it can disagree with the stored contact. The failure should be reported with the store's own text, and the list row and the shown record should return to their previous mark.

OnListMarkChanged fetches the contact with GetContact and then calls SetContactMarked on the service. It handles one failure, a contact that can no longer be fetched, whose row it removes. The data service also reports a failing store statement by raising std::runtime_error, with a text naming the object, the action, the id and the description. Nothing here catches that, so the exception leaves through OnRecordMarkChanged or through the list pane's call. The control the user clicked probably already shows the new mark by then, and nothing puts it back.

I catch std::runtime_error around the two service calls and nothing else. GetContact belongs inside the try block, because a failed read leaves the same wrong mark as a failed write. The removal of a missing contact stays outside, so an error raised while another row is selected is not mistaken for a failed mark. The exception's own text goes into the message box, since it is more specific than a general sentence. The marks go back before the box opens, so both panes are right while the user reads it. Other exception types still pass through.

OnRecordMarkChanged needs care, because it sets the row's mark after OnListMarkChanged returns. With the failure now handled inside, that later call would mark the row again just after it was restored. OnListMarkChanged returns void and overrides a host method, so it cannot report the result without a change to its declaration. I therefore mark the row first and try the store second, which lets OnListMarkChanged have the last word on both panes. I also copy m_current into a local, in case marking the row moves the selection. The second test of m_current then has no purpose, because a missing contact's row is removed after it was marked.

Take contact 42, current and unmarked, whose mark box the user ticks in the record pane while the store fails. Today OnListMarkChanged(42, true) raises, the row is never reached and the record's box is not put back. With the new order the row is set to true, the store raises, and the row and the record both go back to false before the message appears. If contact 57 is ticked in the list while 42 is current, only row 57 goes back, because the record pane shows another contact. When the store succeeds, both panes end with the new mark as before.

Restoring with !marked relies on each call being a real toggle, which is what the record host's contract says. For the list pane this is probably so, but it should be checked, as should that setting a mark from code does not call back into the view. A test should use a service whose SetContactMarked raises, and check the row, the record's SetMarked call and the message text from both entry points. It should also cover a raising GetContact, and a contact that is simply gone, which must still lose its row without a message.

@@ -14,6 +14,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/QuendraApp.h"
 #include "cache/ScheduleServer.h"
@@ -522,11 +524,12 @@
 {
     if (m_current < 0)
         return;
-    // This call can find the contact gone and reset m_current to -1, hence the second test before
-    // the row is marked.
-    OnListMarkChanged(m_current, marked);
-    if (m_current >= 0)
-        m_list->SetContactMarked(m_current, marked);
+    // The row is marked before the store is tried, because OnListMarkChanged puts both panes back
+    // when the store fails and removes the row of a contact that is gone. The id is kept in case
+    // marking the row moves the selection and with it m_current.
+    const int32_t contactId = m_current;
+    m_list->SetContactMarked(contactId, marked);
+    OnListMarkChanged(contactId, marked);
 }
 
 void CContactsView::ShowRecordLayout()
@@ -539,15 +542,25 @@
 void CContactsView::OnListMarkChanged(int32_t contactId, bool marked)
 {
     TAutoPtr<CContact> contact;
-    contact.Reset(m_service.GetContact(contactId));
+    // Both service calls raise when a store statement fails; the mark is then not stored.
+    try {
+        contact.Reset(m_service.GetContact(contactId));
+        if (contact)
+            m_service.SetContactMarked(*contact, marked);
+    } catch (const std::runtime_error& error) {
+        // The panes go back to the old mark first, so that they are right while the message is up.
+        m_list->SetContactMarked(contactId, !marked);
+        if (contactId == m_current)
+            m_record->SetMarked(!marked);
+        AfxMessageBox(std::string(error.what()), MB_OK | MB_ICONERROR);
+        return;
+    }
     // A contact that can no longer be fetched loses its row, and the record too if it was the
     // current one.
     if (!contact) {
         m_list->RemoveContact(contactId);
         ForgetCurrentIfGone(contactId);
-        return;
-    }
-    m_service.SetContactMarked(*contact, marked);
+    }
 }
 
 void CContactsView::OnSortChanged(int column, bool ascending)
